A run that ends early, or with a worker that hangs, does not end cleanly. If the window or the headless run fails to start, the event loop never turns, so the settings store opened for the start stays open until the process tears down its statics. A failed window start also leaves the application object and translator undeleted, although the workers have stopped. And when a worker does not stop in time, the lines still queued for standard output are lost. Every run that got as far as the settings store should end in the same orderly way, with today's exit codes.

The store for the start sits in `pStartStore`, a `std::unique_ptr` at namespace scope. In the ordinary case it is released by `releaseStartStoreWhenRunning()`, which posts a zero-delay `QTimer::singleShot` whose lambda resets the pointer. That depends entirely on an event loop turning at least once. Where no loop runs, the lambda is never called, and nothing but an explicit `pStartStore.reset()` closes the store before static destruction.

There are two ways to end like that. In `runWindow`, when `startError()` is not empty, the function reports the error, deletes the window, calls `waitForWorkers()` and returns `ExitCannotStart`, all before `releaseStartStoreWhenRunning()` is even reached. In the headless branch the timer is posted before `RunHeadless`, but a headless start that fails probably returns without entering its loop. Deleting the application then discards the pending call, and the store is still open.

An open store at that point is destroyed with the other statics, after `main` has returned. The pointer is set up before `main` starts, while the settings library creates its own bookkeeping later, on first use, so that bookkeeping is probably torn down first. A `QSettings` destructor running in that order relies on the library tolerating it. Even if it does, the import failure branch already resets the store before it deletes the application, so the intended order is clear and the other endings simply miss it.

The failed window start has a second gap. It ignores the result of `waitForWorkers()` and returns without deleting `application` or `translator`. Leaving the application object alone is right when a worker still runs, as the comment on `waitForWorkers()` says, but here it happens even when every worker has finished. The normal end of `runWindow` does delete both in that situation.

The third gap is inside `waitForWorkers()` itself. It calls `flushQueuedLines()` only in the branch where `WorkerThreads::waitForAll()` succeeds. If one worker hangs, the function writes its message to standard error and returns false, and whatever is still queued goes down with the process. Those lines may come from workers that stopped properly, and they are the ones most useful for finding out why the last one did not.

I want one function that carries out the end of a run, and I call it `endRun()`. It takes the application, the translator and the exit code, resets the store, waits for the workers, deletes the translator and the application only if none is left running, and returns the code it was given. The failed window start, the normal window end, the failed import and the headless end all return through it. It can take a `QCoreApplication` pointer for both kinds of application, because the destructor is virtual through `QObject`.

The smaller alternative is to add a `pStartStore.reset()` to the failing branches. That closes the store but keeps four handwritten endings that already differ from each other, which is how this came about. Another option is to make the store a local of `main` and pass it by reference. Its lifetime would then be bounded, but it would still be destroyed after the application object on the failing paths unless each of them also reset it, and `runWindow` would need another parameter.

The store goes before the wait, not after it. If a worker hangs, `endRun()` returns without touching the application, and by then the store must already be closed, since nothing later would close it before static destruction. `pStartStore` is only the start's own handle, kept so that later readers are spared a parse, so no worker should depend on it. On the normal paths the timer has usually emptied the pointer long before, and resetting an empty `std::unique_ptr` does nothing.

In `waitForWorkers()` I keep the result of `waitForAll()` in a local, write the message if it is false, and then flush in both cases. A worker that still runs may go on queueing lines, but the flush is bounded by `QueuedLinesFlushTimeoutMs`, so it cannot hang. The worst case for a stuck worker grows from 5000 ms to 6000 ms, and only if standard output is stalled or the queue keeps filling. I accept that for the sake of the lines.

Take a window start where `startError()` is "no thread" and all workers stop promptly. Today the program prints the reason, `pStartStore` still holds the store, both objects are left allocated, and the exit code is 1. With `endRun()` the reason and the exit code 1 are the same, but the store is closed first and then the translator and the application are deleted. Now take a headless run returning 0 with one hung worker and three queued lines. Today the message appears after 5000 ms and any of the three not yet written are dropped. Afterwards the message appears at the same point and the writer gets up to 1000 ms to write them, still with exit code 0.

The failed import keeps its exit code 2 and its message. It gains a wait for workers, but none should have been adopted that early, so `waitForAll()` ought to return at once, and an empty queue should flush immediately. The comment above `releaseStartStoreWhenRunning()` also has to say what happens when the loop never turns, because it currently reads as if the timer were the whole story.

A test would have to drive the program as a process. Worth pinning down are the exit code and the standard error text for a failed import and for a headless start that cannot go ahead, together with a normal exit status and no crash during teardown. The hung worker is harder to provoke from outside, so I would check that path by reading it, or with a deliberately blocked worker in a local build.

@@ -37,7 +37,8 @@
 std::unique_ptr<SettingsStore> pStartStore;
 
 // Once the event loop runs, the start is over: the store goes, and with it
-// the memory a large one takes.
+// the memory a large one takes. In a run that ends before its loop has
+// turned, this never happens: endRun() lets the store go then.
 void releaseStartStoreWhenRunning()
 {
     QTimer::singleShot(0, QCoreApplication::instance(), [] { pStartStore.reset(); });
@@ -47,19 +48,41 @@
 constexpr int WorkerStopTimeoutMs = 5000;
 constexpr int QueuedLinesFlushTimeoutMs = 1000;
 
-// Waits for the workers; false when one still runs, and then the caller
-// leaves the application object alone: destroying it under a worker would
-// be worse than leaving both to the end of the process.
+// Waits for the workers, then for the lines they queued; false when a
+// worker still runs.
 bool waitForWorkers()
 {
-    if (WorkerThreads::waitForAll(WorkerStopTimeoutMs)) {
-        // The workers' last lines, unless standard output is stalled.
-        flushQueuedLines(QueuedLinesFlushTimeoutMs);
-        return true;
+    const bool bAllStopped = WorkerThreads::waitForAll(WorkerStopTimeoutMs);
+    if (!bAllStopped) {
+        std::fputs("ArtnetKelvane: a worker thread did not stop in time\n", stderr);
+        std::fflush(stderr);
     }
-    std::fputs("ArtnetKelvane: a worker thread did not stop in time\n", stderr);
-    std::fflush(stderr);
-    return false;
+    // The workers' last lines, unless standard output is stalled. Also when
+    // one worker hangs: the lines may tell why, and the wait is bounded even
+    // if that worker goes on queueing.
+    flushQueuedLines(QueuedLinesFlushTimeoutMs);
+    return bAllStopped;
+}
+
+// The one end of a run that got as far as the settings store; returns the
+// exit code it is given. Whoever owns workers has asked them to stop before.
+int endRun(QCoreApplication *application, QTranslator *translator, int iExitCode)
+{
+    // Still open when the event loop never ran (a start that failed). It
+    // goes before the application object, and before the wait: with a worker
+    // that hangs, nothing after the wait would close it, and it would be left
+    // to the end of the statics, when Qt's own may be gone already.
+    pStartStore.reset();
+
+    // With a worker still running the application object is left alone:
+    // destroying it under a worker would be worse than leaving both to the
+    // end of the process.
+    if (!waitForWorkers())
+        return iExitCode;
+
+    delete translator;
+    delete application;
+    return iExitCode;
 }
 
 int runWindow(int argc, char *argv[], const SettingsStoreCheckStruct &stStoreCheck)
@@ -75,8 +98,7 @@
     if (!window->core().startError().isEmpty()) {
         reportCannotStart(window->core().startError());
         delete window;
-        waitForWorkers();
-        return ExitCannotStart;
+        return endRun(application, translator, ExitCannotStart);
     }
     window->show();
     releaseStartStoreWhenRunning();
@@ -87,12 +109,7 @@
 
     // The destructor asks every worker to stop; each ends in its own thread.
     delete window;
-    if (!waitForWorkers())
-        return result;
-
-    delete translator;
-    delete application;
-    return result;
+    return endRun(application, translator, result);
 }
 }
 
@@ -155,21 +172,14 @@
             const QString sError = ImportConfigFileAtStart(stCommandLine.sImportFile);
             if (!sError.isEmpty()) {
                 std::fputs(qPrintable(sError + QLatin1Char('\n')), stderr);
-                pStartStore.reset();
-                delete translator;
-                delete application;
-                return 2;
+                return endRun(application, translator, 2);
             }
         }
         if (stCommandLine.bHeadless) {
             reportUnknownArguments(outcome);
             releaseStartStoreWhenRunning();
             result = RunHeadless(stCommandLine);
-            if (!waitForWorkers())
-                return result;
-            delete translator;
-            delete application;
-            return result;
+            return endRun(application, translator, result);
         }
     }
     delete translator;
